When the client gives up a stream that is still under way, the server only sees the connection drop and cannot tell this from a network fault. This happens when the owner calls disconnectFromServer() during a transfer, and when the request device ends before its announced size. The wire format already has an ABORT message with a reason for this purpose. In both cases the client should send ABORT with a short reason before it closes, as far as the link allows within a few seconds. The signals the owner gets, and their texts, should stay as they are.

The wire format describes ABORT as a frame that either side may send: it carries a reason in UTF-8, the stream is given up and the connection closes. The client does not use it at two points where it abandons a stream by its own decision. disconnectFromServer() stops the timers, unhooks the socket and calls abort(). sendPackets() writes the packets it has already built and calls fail() when the device returns nothing. To the server, both look like a broken line.

The read failure has a second weakness. The write just before fail() only queues bytes in the socket, and fail() probably aborts the socket in the same way as disconnectFromServer(). QAbstractSocket::abort() discards whatever is still queued. So writing an ABORT frame there and leaving the rest alone would achieve little, because the frame would usually be thrown away with the packets. The close itself has to be the orderly one, disconnectFromHost(), which lets pending data leave first.

An orderly close has no limit of its own if the peer stops reading, and about 1 MB plus one batch may be queued ahead of the frame. I therefore give the socket three seconds, after which a single-shot timer aborts and deletes it. If everything leaves sooner, the disconnected signal deletes it. The timer uses the socket as its context object, so it cannot fire on a deleted socket. Waiting with waitForBytesWritten() would be shorter to write, but it would block the owner's thread inside a cancel.

Both places need the same steps, so they go into one file-local function, giveUp(). It takes the socket pointer by reference and clears it first, then unhooks the owner so that the late close cannot reach the failure handlers. Because the pointer is already null, the block after it in disconnectFromServer() is skipped, and connectToServer() can start a fresh socket while the old one finishes. I do not want this inside fail(), because errors of every sort meet there, including those where the line is already dead. In the read failure, fail() still runs afterwards with the same text, so the owner is told exactly what it is told now.

disconnectFromServer() must not send ABORT every time, since an owner may also call it as plain clean-up. A stream counts as under way when m_out is set, or when m_inSize is at least 0 and m_inComplete is false. An announced reply that the owner declines to accept falls under the second condition, which is right, because the server is then waiting for a grant. With no such stream, or without a connected socket, the existing abort() path runs as before. No signal is emitted for this ending, which matches the comment already there.

Take a request announced as 200,000 bytes whose device ends after 131,070, with enough credit granted. Two reads give 65,535 bytes each, and the third returns nothing. At present the two packets are queued, the failure is reported and the server sees a drop. With the change, the two packets are followed by 14 00 00 00 1B and the 27 bytes of "Cererea nu poate fi citita.", and then the connection closes. If the owner cancels halfway through a reply, the server gets 14 00 00 00 20 and a 32-byte reason instead of silence.

Delivery remains best effort. The socket stays a child of the transport, so destroying the transport straight after a cancel also ends the socket. For that reason giveUp() calls flush() right after the write, which hands to the system whatever it will take without blocking. Incoming data still unread at the close can also make the system reset the connection, and then the server may miss the reason.

A test with a local TLS server should cancel during a reply and check that ABORT arrives and that the transport emits neither failed() nor closed(). A second test should use a device shorter than its announced size and expect whole DATA frames, then ABORT, with failed() carrying the present text once. A third should disconnect after accepted() with no stream started and expect no ABORT.

@@ -4,7 +4,9 @@
  * checks each against the current state and emits a signal. Outgoing data moves in sendPackets,
  * started by a grant from the server and resumed as the socket drains. The owner connects, calls
  * sendStream after accepted(), acceptStream after incomingStream(), then askMore as it uses up
- * packets. Errors meet in fail(), and m_done keeps an ending from being reported twice.
+ * packets. Errors meet in fail(), and m_done keeps an ending from being reported twice. A stream
+ * that this side abandons, by a disconnect or an unreadable device, ends through giveUp(), which
+ * tells the server why.
  */
 #include "backup/RemoteTransport.h"
 
@@ -22,6 +24,28 @@
 // The limit is tested before a batch is built, so the queue can pass 1,048,576 bytes by about one
 // batch, 4 x 65,540 = 262,160 bytes.
 constexpr qint64 kQueuedBytes = 1 << 20;
+// How long a socket that is given up may take to send what is queued, the Abort frame last.
+constexpr int kAbortGraceMs = 3000;
+
+// Sends an Abort frame with the reason behind whatever is queued and closes the connection in
+// order, since abort() would throw the frame away. The pointer is cleared and the owner unhooked
+// first, so the owner may connect again at once; the socket deletes itself when it is done.
+void giveUp(QSslSocket*& member, const QObject* owner, const QString& reason)
+{
+    QSslSocket* const socket = member;
+    member = nullptr;
+    socket->disconnect(owner);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // A server that no longer reads must not keep the socket alive.
+    QTimer::singleShot(kAbortGraceMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(frame::encode(frame::Abort, reason.toUtf8()));
+    // Hands over what the system takes now, in case the owner is destroyed right after this.
+    socket->flush();
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // The caller keeps the payload within kMaxPayload, since onReadyRead on the other end of such a
@@ -145,6 +169,11 @@
     m_done = true;
     m_ping.stop();
     m_idle.stop();
+    // Only a stream under way, out or in, is worth an Abort; giveUp() clears m_socket, and the
+    // plain close below is then skipped.
+    const bool underWay = m_out || (m_inSize >= 0 && !m_inComplete);
+    if (underWay && isConnected())
+        giveUp(m_socket, this, "Clientul a renuntat la transfer.");
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -336,11 +365,15 @@
             const qint64 want = qMin<qint64>(frame::kMaxPacket, m_outSize - m_outSent);
             const qint64 got = m_out->read(batch.data() + at + 5, want);
             // The server was promised m_outSize bytes and would wait for the rest, so a device
-            // that ends early ends the connection too.
+            // that ends early ends the connection too. The packets already built go out ahead of
+            // the Abort frame, and fail() then reports to the owner.
             if (got <= 0) {
                 if (at)
                     m_socket->write(batch.constData(), at);
-                return fail("Cererea nu poate fi citita.");
+                const QString reason = "Cererea nu poate fi citita.";
+                if (isConnected())
+                    giveUp(m_socket, this, reason);
+                return fail(reason);
             }
             batch[at] = char(frame::Data);
             // The length is what was really read: a short read makes a smaller packet, which still
